Saving a return and bringing over last year's return each carry their own copy of the same replacement sequence: delete the stored rows, open the table, look up its columns and add the new rows in one transaction. The key of the annual Modelo 200 is also spelled out once where last year's rows are read and again where they are written, so the two can drift apart. The replacement sequence and that key should each be stated in one place, and deleting a return should simply give back its row count. Stored data, results and errors must stay as they are.

GrabarLiquidaciones and TraerEjercicioAnterior do the same job with different inputs. Each one opens a transaction through EnTransaccion, calls Borrar, opens kTabla as a table recordset, sets the index Principal, builds a Columnas and then calls Anadir for each element of filas. I compare the two bodies line by line and find only two real differences: which key is deleted, and which number is passed to Anadir as the last argument.

That matters because the sequence has an order that must be respected. The deletion has to happen inside the transaction, and Columnas has to be built before the first row is added. While two functions spell this out, anyone who adjusts one of them, for instance to open the recordset differently, has to remember the other. Nothing in the code would point out that one was forgotten.

The second repetition is the key of the annual Modelo 200. LiquidacionesEjercicioAnterior passes "E" plus the code, "200E" and "A" as query parameters, and TraerEjercicioAnterior passes the same three values to Borrar. These must be equal for the import to work: the rows read from the earlier database keep their own Codigo, Modelo and Tipo, and they are written with those values. If only the deleting side changed, the import would clear one return and add rows to another.

The third awkward point is the signature of Borrar. It returns nothing and reports the number of deleted rows through an int pointer that may be null. Both replacing functions pass nullptr, and EliminarLiquidaciones declares a variable only to pass its address and return it. Database::execute already returns the affected rows as an int, so Borrar can return that value directly, and a caller that has no use for it ignores it.

I start with a small struct, Clave, that holds codigo, modelo and tipo. Three consecutive QString parameters are easy to pass in the wrong order, and here they always travel together. Modelo200Anual builds the Clave for a code that arrives without its prefix, so the prefix and the two literals are written once. The reader and the writer of last year's return both call it, and their agreement no longer depends on two matching lists.

The shared sequence becomes Sustituir, a template in the anonymous namespace. It takes the database, the Clave, the rows and a callable that gives the number to store for a row. GrabarLiquidaciones passes a lambda that returns f.ValorNume. TraerEjercicioAnterior passes one that holds the rule for sheet 1. Each public function is then left with only what is particular to it.

I consider a simpler route first: TraerEjercicioAnterior could copy filas, change ValorNume in the copy and call GrabarLiquidaciones. That needs no callable, but it copies the whole vector in order to alter at most a few numbers. Anadir already takes the number apart from the row, and its purpose is plainly to avoid such a copy. Passing a callable keeps that design, and the caller's vector stays const and untouched.

A boolean parameter that says whether to apply the next-year rule would also work. However, it would put knowledge of sheet 1 and of fields 5, 8 and 9 into a routine that should only replace rows, and a call ending in true would say little to a reader. A template parameter also matches the way EnTransaccion already receives its body, so I do not need std::function or another include.

Take an import for code C1 with three rows on sheet 1: field 5 with 2024, field 9 with 0 and field 7 with 3. Under the present lines, Borrar deletes the key EC1, 200E, A, and the rows are stored with 2025, 0 and 3. Field 5 is in the rule and positive, field 9 is in the rule but not greater than 0, and field 7 is outside it. Under the new lines, Modelo200Anual gives the same key and the lambda returns the same 2025, 0 and 3.

A plain save shows the other path. With codigo EC1, modelo 200E, tipo A and one row on sheet 1, field 5, with 2024, the present code stores 2024, because GrabarLiquidaciones passes f.ValorNume unchanged. The new code must store 2024 as well, and it does, since its lambda returns f.ValorNume. The increment belongs to the import alone, so this is the case that would reveal the two lambdas being mixed up.

An empty filas behaves as it does today. Sustituir still deletes the stored rows, opens the recordset and resolves the columns, and then the loop has nothing to add, so the return ends up without rows. The comment that explains this moves into Sustituir together with the warning that the deleted key and the keys inside the rows must agree. There it covers both callers, whereas now it stands only in GrabarLiquidaciones.

Errors keep their route. Every call that can fail on the database, from the deletion to the last Anadir, still runs inside the lambda given to EnTransaccion and in the same sequence. The only step that moves out of the transaction is the construction of the key strings, which does not touch the database. EliminarLiquidaciones still opens no transaction of its own, so I reword the comment on Borrar to name Sustituir as the caller that wraps it.

The public signatures stay as they are, so the forms code that saves, deletes and imports returns needs no adjustment, and neither does the storage benchmark. The comment in LiquidacionesEjercicioAnterior about adding the prefix there would become false, because Modelo200Anual now does it. I keep only the part about the sheets that are read and put the explanation of the prefix beside the function that applies it.

A test should pin down the three rows above after an import, and a plain save of field 5 on sheet 1 that keeps its number. It should also store a return under the key EC1, 200E, A, read it back with LiquidacionesEjercicioAnterior for C1 and import it for the same code, which checks that both sides use one key. Finally, EliminarLiquidaciones should return the number of rows stored for the return, and 0 when it is called a second time.

@@ -14,14 +14,26 @@
 
 const QString kTabla = QStringLiteral("Liquidaciones");
 
-// Opens no transaction of its own; callers that go on to add rows wrap it in EnTransaccion. The
-// counter may be null.
-void Borrar(Database &db, const QString &codigo, const QString &modelo, const QString &tipo, int *borradas)
+// What identifies a return in the table; `codigo` carries its prefix.
+struct Clave {
+    QString codigo;
+    QString modelo;
+    QString tipo;
+};
+
+// The key of the annual Modelo 200. The code arrives without its prefix, which is added here. Last
+// year's return is read and written under this same key.
+Clave Modelo200Anual(const QString &codigo)
 {
-    const int n = db.execute(QStringLiteral("DELETE * FROM Liquidaciones WHERE Codigo = ? AND Modelo = ? AND Tipo = ?"),
-                             {codigo, modelo, tipo});
-    if (borradas)
-        *borradas = n;
+    return {QStringLiteral("E") + codigo, QStringLiteral("200E"), QStringLiteral("A")};
+}
+
+// Returns the number of rows deleted. Opens no transaction of its own; Sustituir, which goes on to
+// add rows, wraps it in EnTransaccion.
+int Borrar(Database &db, const Clave &clave)
+{
+    return db.execute(QStringLiteral("DELETE * FROM Liquidaciones WHERE Codigo = ? AND Modelo = ? AND Tipo = ?"),
+                      {clave.codigo, clave.modelo, clave.tipo});
 }
 
 // Las columnas de la tabla, buscadas por su nombre una vez en cada grabación.
@@ -78,39 +90,45 @@
     }
 }
 
+// Replaces the stored rows of `clave` with `filas` in one transaction. `valorNume` gives the number
+// to store for each row, so the rows received are not modified.
+template <typename F>
+void Sustituir(Database &db, const Clave &clave, const std::vector<FilaLiquidacion> &filas, F valorNume)
+{
+    EnTransaccion(db, [&] {
+        // Deletion goes by `clave`, but each new row is written with its own key, so both must
+        // agree. An empty list leaves the return without rows.
+        Borrar(db, clave);
+        Recordset rs = db.openRecordset(kTabla, RecordsetType::Table);
+        rs.setIndex(QStringLiteral("Principal"));
+        const Columnas c(rs);
+        for (const FilaLiquidacion &f : filas)
+            Anadir(rs, c, f, valorNume(f));
+    });
+}
+
 } // namespace
 
 void GrabarLiquidaciones(Database &db, const QString &codigo, const QString &modelo, const QString &tipo,
                          const std::vector<FilaLiquidacion> &filas)
 {
-    EnTransaccion(db, [&] {
-        // Deletion goes by the parameters, but each new row is written with its own key, so both
-        // must agree. An empty list leaves the return without rows.
-        Borrar(db, codigo, modelo, tipo, nullptr);
-        Recordset rs = db.openRecordset(kTabla, RecordsetType::Table);
-        rs.setIndex(QStringLiteral("Principal"));
-        const Columnas c(rs);
-        for (const FilaLiquidacion &f : filas)
-            Anadir(rs, c, f, f.ValorNume);
-    });
+    Sustituir(db, {codigo, modelo, tipo}, filas, [](const FilaLiquidacion &f) { return f.ValorNume; });
 }
 
 int EliminarLiquidaciones(Database &db, const QString &codigo, const QString &modelo, const QString &tipo)
 {
-    int n = 0;
-    Borrar(db, codigo, modelo, tipo, &n);
-    return n;
+    return Borrar(db, {codigo, modelo, tipo});
 }
 
 std::vector<FilaLiquidacion> LiquidacionesEjercicioAnterior(Database &anterior, const QString &codigo)
 {
-    // The code arrives without its prefix, which is added here. Only sheets 1 to 11, field 31 of
-    // sheet 14 and all of sheet 31 are read.
+    const Clave clave = Modelo200Anual(codigo);
+    // Only sheets 1 to 11, field 31 of sheet 14 and all of sheet 31 are read.
     Recordset rs = anterior.openRecordset(
         QStringLiteral("SELECT * FROM Liquidaciones WHERE Codigo = ? AND Modelo = ? AND Tipo = ? AND "
                        "((Hoja >= 1 AND Hoja <= 11) OR (Hoja = 14 AND IndexCampo = 31) OR Hoja = 31) "
                        "ORDER BY Hoja, IndexCampo"),
-        RecordsetType::Snapshot, {QStringLiteral("E") + codigo, QStringLiteral("200E"), QStringLiteral("A")}, true);
+        RecordsetType::Snapshot, {clave.codigo, clave.modelo, clave.tipo}, true);
     std::vector<FilaLiquidacion> r;
     for (; !rs.eof(); rs.moveNext()) {
         FilaLiquidacion f;
@@ -131,17 +149,11 @@
 
 void TraerEjercicioAnterior(Database &db, const QString &codigo, const std::vector<FilaLiquidacion> &filas)
 {
-    EnTransaccion(db, [&] {
-        Borrar(db, QStringLiteral("E") + codigo, QStringLiteral("200E"), QStringLiteral("A"), nullptr);
-        Recordset rs = db.openRecordset(kTabla, RecordsetType::Table);
-        rs.setIndex(QStringLiteral("Principal"));
-        const Columnas c(rs);
-        for (const FilaLiquidacion &f : filas) {
-            // On sheet 1, fields 5, 8 and 9 move up by one when positive: 7 is stored as 8, while
-            // 0 stays 0. The rows received are not modified.
-            const bool siguiente =
-                f.Hoja == 1 && (f.IndexCampo == 5 || f.IndexCampo == 8 || f.IndexCampo == 9) && f.ValorNume > 0;
-            Anadir(rs, c, f, siguiente ? f.ValorNume + 1 : f.ValorNume);
-        }
+    Sustituir(db, Modelo200Anual(codigo), filas, [](const FilaLiquidacion &f) {
+        // On sheet 1, fields 5, 8 and 9 move up by one when positive: 7 is stored as 8, while 0
+        // stays 0.
+        const bool siguiente =
+            f.Hoja == 1 && (f.IndexCampo == 5 || f.IndexCampo == 8 || f.IndexCampo == 9) && f.ValorNume > 0;
+        return siguiente ? f.ValorNume + 1 : f.ValorNume;
     });
 }
